When a drive-and-turn row or a force-feedback cue check fails, the output does not say enough to find the cause. A drive or turn mismatch gives the row's name and one number, without the keys, hat, stick or slider that produced it. A wrong cue shows bare effect numbers, and a wrong count of logged errors does not show what was logged. A missing explosion effect is even used as an index before anything reports it. These failures should explain themselves from the test output alone, and every existing check must stay as strict.

The two places that cost the most time when they break are the drive-and-turn table and the cue test on the recording device. Both compare numbers that come out of several inputs at once, and both report little more than the numbers. I want the failure output to carry the inputs as well, so that nobody has to open the table, find the row and work out the state by hand.

In the drive-and-turn loop, `Frame(c.held)` runs one frame and the checks then compare `st.fDrive` and `st.fTurn` with a tolerance of 1e-4. The only context they add is `c.name`. If a row that wants a turn of 0.6 gets 0.3, the output gives those two values and the row's name, but not the scheme, the sensitivity or the stick position. Those are exactly the values that decide whether scaling, the dead zone or the wrong scheme is to blame.

A `SCOPED_TRACE` placed right after `Frame` solves this for both checks at once. It has to come after the call and not before it, because `Frame` is what puts the held set into `m_input`; a text taken earlier would describe an empty set of keys. The trace also states both results, drive and turn. Each check reports one of them, and seeing both together makes a swapped axis or a hat that feeds the wrong value easy to recognise.

The input text itself belongs in `ScriptedInput`, next to the fields it prints. I limit it to the held keys, the joystick switch, the hat, stick x and y and the first slider, since these are the device values the table sets. The stick and hat are printed even while the joystick is off. A row can set a stick value precisely to see it ignored, so the text must show the value and the switch side by side.

For the keys, a plain list of integers would be a poor message, because the constants in this file are written in hexadecimal. `GetDIKeyName` gives the name from the loaded key table and returns null for a code that has none, so the text has to handle null. I print the name and the code together, with a question mark for a missing name. Printing the number alone as the fallback would be ambiguous, because a digit key may well have a digit as its name. A code such as 0x2FF without a name becomes `?(0x2FF)`, and an empty set becomes `none`.

The cue table has a similar problem. `EXPECT_EQ(m_record.runs, c.runs)` compares pairs of effect handle and iteration count, and GoogleTest prints them as pairs. Suppose the row wants `{{4, 1}}` and the device saw `{{2, 1}}`. Today the output shows (4, 1), (2, 1) and the row's name, and the reader still has to find out what effects 4 and 2 are.

The recording already holds the answer, since a handle is an index into `created`. With the new text, and supposing effect 2 is a sine of strength 5000, the seen side reads `effect 2 (Sine, strength 5000) x 1`, and the wanted side is written the same way. I considered printing the record names instead, but the device never receives them. Getting them would mean starting effects through `EffectOf` inside a failure message, and that would disturb the very list of runs being reported. Kind and strength come straight from the recording and change nothing.

`RunsText` must not assume that a handle is valid, because a bad handle is one of the faults it may have to describe. It checks the range before it reads `created` and writes `never created` otherwise. An empty list gives `no run`, which is also the wanted text of the rows where nothing should play. `HapticKindName` likewise checks its index, and a `static_assert` against `kHapticKindCount` stops the build if that count is raised without a name being added. It does not catch a reordering of the enum, so the order of the names has to follow `EHapticKind` by hand.

The log check has a different gap. `ASSERT_EQ(errors.size(), 2u)` stops the test when the count is wrong, but it prints only the two counts. With three messages, the third one is what matters, and it is not shown. `::testing::PrintToString(errors)` puts the whole vector into the failure. The two `find` checks after it compare a position with `npos`, so a failure there says nothing about the text that was searched; each of them now streams its message.

Just below that, `idle` is asserted to be at least 0, but `explosion` is used directly as an index into `m_record.created`. `EffectOf` returns -1 when a record has no effect, so a missing explosion effect would index the vector out of bounds, and the process could crash before any message names the cause. `hit` is not used as an index, but a -1 there would surface later as a wanted pair like (-1, 3) in a cue row. Asserting all three, each with its record's name, reports the fault where it happens.

These two extra assertions demand nothing new of a working program. The rows already want `explosion` and `hit` to appear among the runs the device recorded, and the device's handles start at 0, so a value of -1 could not pass today either. The existing comparisons keep their operands and tolerances, and the kind check on the explosion effect only gains the name of the kind it found.

What remains is to confirm that the messages read well, and that is best done by altering an expected value locally, one in each table, and reading the output. I do not add a test for the helper texts themselves, since they exist only for failures and no check depends on their wording. The one build requirement is `<sstream>`, which I include explicitly because the new texts use `std::ostringstream`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,50 @@
     std::vector<std::pair<int, DWORD>> runs;
     std::vector<int> stops, destroyed;
 };
+
+// Key codes as text for a failure message: the name from the key table with the code, and a
+// question mark for a code without a name.
+std::string KeysText(const std::set<int>& codes) {
+    if (codes.empty()) return "none";
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    const char* separator = "";
+    for (int code : codes) {
+        const char* name = GetDIKeyName(code);
+        out << separator << (name ? name : "?") << "(0x" << code << ")";
+        separator = "+";
+    }
+    return out.str();
+}
+
+// The names stand in the order of EHapticKind.
+const char* HapticKindName(platform::EHapticKind kind) {
+    static const char* const names[] = {"Constant",     "Sine", "Square", "Triangle", "SawtoothUp",
+                                        "SawtoothDown", "Ramp", "Spring", "Damper",   "Rumble"};
+    static_assert(sizeof(names) / sizeof(names[0]) == platform::kHapticKindCount);
+    const int index = static_cast<int>(kind);
+    return index >= 0 && index < platform::kHapticKindCount ? names[index] : "unknown kind";
+}
+
+// Runs as text for a failure message. A handle alone says little, so the effect it was created
+// from is looked up in the recording.
+std::string RunsText(const SHapticRecord& record, const std::vector<std::pair<int, DWORD>>& runs) {
+    if (runs.empty()) return "no run";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& run : runs) {
+        out << separator << "effect " << run.first;
+        if (run.first >= 0 && run.first < static_cast<int>(record.created.size())) {
+            const platform::SHapticEffect& e = record.created[run.first];
+            out << " (" << HapticKindName(e.eKind) << ", strength " << e.iStrength << ")";
+        } else {
+            out << " (never created)";
+        }
+        out << " x " << run.second;
+        separator = "; ";
+    }
+    return out.str();
+}
 
 class RecordingHaptic : public platform::IHapticDevice {
 public:
@@ -101,6 +146,15 @@
         std::fill(mouse, mouse + 3, 0.0f);
         pov = -1;
         events.iCount = 0;
+    }
+
+    // What drive and turn are made from, in one line for a failure message. The joystick's values
+    // are given even while it is switched off.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "held " << KeysText(held) << ", joystick " << (m_bJoystickEnabled ? "on" : "off") << ", hat " << pov
+            << ", stick x " << axes[0] << " y " << axes[1] << ", slider " << sliders[0];
+        return out.str();
     }
 
     // Three independent sets of codes: adding a code to held does not make it pressed, so a test
@@ -343,6 +397,10 @@
             for (int a = 0; a < INPUT_ACTIONS; ++a)
                 for (bool alt : {false, true}) m_config.SetKey(s, a, alt, m_config.GetKey(0, a, alt));
         const SControlState& st = Frame(c.held);
+        // Taken after the frame, because Frame is what hands the held keys to the device.
+        SCOPED_TRACE(::testing::Message() << "scheme " << c.type << ", sensitivity " << c.joySens << ", "
+                                          << m_input.Describe() << " gave drive " << st.fDrive << ", turn "
+                                          << st.fTurn);
         // A tolerance is used because scaled values such as 0.6 and -0.665 have no exact float
         // form.
         EXPECT_NEAR(st.fDrive, c.drive, 1e-4) << c.name;
@@ -509,13 +567,18 @@
     std::vector<std::string> errors = log.Messages();
     // Asserted and not just expected, because the next lines index both messages. They are read
     // after the two EffectOf calls, so looking up a bad record must not log again.
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("not below the base folder"), std::string::npos);
-    EXPECT_NE(errors[1].find("unknown kind"), std::string::npos);
+    ASSERT_EQ(errors.size(), 2u) << "logged: " << ::testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find("not below the base folder"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("unknown kind"), std::string::npos) << errors[1];
 
     const int idle = EffectOf("FF_IDLE"), explosion = EffectOf("FF_EXPLOSION"), hit = EffectOf("FF_HIT");
-    ASSERT_GE(idle, 0);
-    EXPECT_EQ(m_record.created[explosion].eKind, platform::EHapticKind::Rumble);
+    // All three are asserted: explosion is an index in the next check, and a -1 in the rows below
+    // would only show up as a run that never comes.
+    ASSERT_GE(idle, 0) << "no effect for FF_IDLE";
+    ASSERT_GE(explosion, 0) << "no effect for FF_EXPLOSION";
+    ASSERT_GE(hit, 0) << "no effect for FF_HIT";
+    EXPECT_EQ(m_record.created[explosion].eKind, platform::EHapticKind::Rumble)
+        << "created as " << HapticKindName(m_record.created[explosion].eKind);
 
     struct Case {
         const char* name;
@@ -542,7 +605,8 @@
         m_config.m_bForceFeedBack = c.feedback;
         m_input.SetJoystickEnabled(c.joystick);
         m_config.PlayFFEffect(c.cue, c.iterations);
-        EXPECT_EQ(m_record.runs, c.runs) << c.name;
+        EXPECT_EQ(m_record.runs, c.runs) << c.name << "\n  seen:   " << RunsText(m_record, m_record.runs)
+                                         << "\n  wanted: " << RunsText(m_record, c.runs);
     }
 
     // Every input frame plays "Idle" once.
@@ -554,7 +618,8 @@
     m_record.runs.clear();
     Frame({});
     Frame({});
-    EXPECT_EQ(m_record.runs, (std::vector<std::pair<int, DWORD>>{{idle, 1}, {idle, 1}}));
+    EXPECT_EQ(m_record.runs, (std::vector<std::pair<int, DWORD>>{{idle, 1}, {idle, 1}}))
+        << "seen: " << RunsText(m_record, m_record.runs);
 
     m_config.StopFFEffects();
     // The stop reaches all seven effects and not just the one that was run last.
